Some checks in the page queue tests cannot catch the faults they describe. The closed-channel test says the channel's backlog is forgotten, but its backlog limit is so large that a remembered backlog would pass too. The overflow and closed-channel tests look up the discarded large message under an assumed id, so they can pass without one ever having been stored. The test of messages within the backlog never shows that delivered bytes stop counting, and it misstates the message size. Make these checks fail when the queue misbehaves, without changing the queue itself.

The weakest check is at the end of the closed-channel test. It sends "after" on channel 1 and expects it to arrive, and the comment above it says that nothing counts against a later message. The queue in that test sets only `inline_limit` and `batch_items`, so `channel_backlog` keeps its default from `PageQueueLimits`, which is 2 MiB. A handful of bytes left over on channel 1 could never push it past that limit.

With example values, the droppable messages of channel 1 that wait when it is closed are "late-1", 8 bytes as JSON, and sixty 'L' characters, 62 bytes as JSON. That is 70 bytes. If `close_channel` forgot to clear the count, "after" would bring the total to 77, and the message would still be delivered. The check therefore gives the same result whether the backlog is forgotten or not.

I set `channel_backlog` to 100 in that test and send 36 characters at the end, which are 38 bytes as JSON. A remembered backlog would then reach 108 and overflow, while a forgotten one stands at 38. The 70 bytes that wait before the close stay under the limit, so the channel does not overflow early and the test still exercises closing, not overflow. The 38 bytes also stay within the `inline_limit` of 40, so the message arrives inline and can be compared directly.

The second weakness is the id of the stored large message. The closed-channel test hard-codes `stored_id` as 1. The overflow test uses `fetch_id ? fetch_id : 1`, and since its expected sequence contains no "fetch" entry, `fetch_id` stays 0 and the lookup is always for 1. Ids do start at 1 in the queue today, so the guess is right, but nothing in either test establishes it. `take_stored` also answers `std::nullopt` for an id that was never given out, so the check would pass if the numbering changed or if the message had not been stored at all.

The page never sees the id of a message that was let go, so the test has to infer it. I send a large message that is not droppable on channel 2 before the doomed one and another after it. Both are delivered with their ids. If the second id is the first plus two, exactly one more message was stored between them, and the id in the middle belongs to it. With ids counted from 1 the delivered ones are 1 and 3, and the lookup is for 2. This does rely on ids being consecutive, which is what the queue's next-id counter suggests, but a different numbering now fails the assertion instead of silently emptying the check.

Simply asserting on a wider range of guessed ids would not help, because every miss looks the same. Taking the message out first to prove that it exists would not work either, since `take_stored` hands a message out only once and would remove the very thing under test. The surrounding messages bring a second benefit: they must still be there to fetch, so a queue that cleared every stored message on an overflow or a close would be caught. Both tests need the same check, so it belongs in one helper next to `expect_numbered`.

The position of the second large message matters in the overflow test. The notice that channel 1 was cut off stands in the place of what was dropped, and I do not want the test to depend on which dropped message marks that place. I therefore send the first large message before the "replay" message and the second after the loop that causes the overflow. The notice falls between them either way. The data messages in that loop are 34 bytes each and go inline, so they use up no ids.

In the closed-channel test the lookup has to move from directly after `close_channel` to after delivery, because the ids are only known then. Nothing is lost by this, since delivering a batch does not fetch a stored message. The loop that builds `seen` also has to cope with items that carry "fetch" instead of "message".

The third weakness is in the test of droppable messages within the backlog. Its comment says 10 bytes per message, but seven digits and two quotes make 9. Eight messages per channel are 72 bytes, which fit under 100. Only one round is sent, so a queue that never subtracted delivered bytes would pass. A second round on the same channels would bring such a queue to 144 bytes per channel and make it drop messages, whereas a correct one starts again from zero.

That test also compares only the number of items and the absence of "dropped". I keep both checks and add the expected text at each position, so a repeated or misplaced message is noticed too. Five turns per round are enough: with four items in a batch and two batches out at once, sixteen messages need two turns.

@@ -198,6 +198,19 @@
   loop.run();
   EXPECT_EQ(loop.delivered.size(), 5u);
   EXPECT_EQ(loop.batch_sizes, std::vector<std::size_t>{5});
+}
+
+// Two large messages `kept` were delivered as left to fetch, and one stored between them was let go:
+// the page never saw its id, which is the one between theirs. Only the two are still there.
+void expect_only_kept_stored(PageQueue& queue, const std::vector<Json>& delivered, const std::string& kept) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& item : delivered) {
+    if (item.contains("fetch")) ids.push_back(item["fetch"].get<std::uint64_t>());
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids[1], ids[0] + 2);
+  EXPECT_EQ(queue.take_stored(ids[0] + 1), std::nullopt);
+  for (const auto id : ids) EXPECT_EQ(queue.take_stored(id), Json(kept).dump());
 }
 
 // Item i of a delivery is the channel message i, on any channel.
@@ -387,13 +400,21 @@
   FakeLoop loop;
   auto queue = loop.make_busy({.inline_limit = 1024, .batch_items = 4, .channel_backlog = 100});
   auto sink = queue->sink_for_current_page();
-  // Each message is 10 bytes of JSON, spread over two channels that each stay under 100 bytes.
-  for (int i = 0; i < 16; ++i) sink->send_droppable(static_cast<std::uint64_t>(1 + i % 2), Json(std::to_string(1000000 + i)));
-  for (int turn = 0; turn < 5; ++turn) {
-    loop.run();
-    loop.answer_all();
-  }
-  ASSERT_EQ(loop.delivered.size(), 16u);
+  // Each message is 9 bytes of JSON, so a round puts 72 bytes on each of two channels. The second
+  // round fits under 100 bytes only because what was delivered no longer counts.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 16; ++i) {
+      sink->send_droppable(static_cast<std::uint64_t>(1 + i % 2), Json(std::to_string(1000000 + 16 * round + i)));
+    }
+    for (int turn = 0; turn < 5; ++turn) {
+      loop.run();
+      loop.answer_all();
+    }
+  }
+  ASSERT_EQ(loop.delivered.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(loop.delivered[static_cast<std::size_t>(i)]["message"], std::to_string(1000000 + i));
+  }
   for (const auto& item : loop.delivered) EXPECT_FALSE(item.contains("dropped"));
 }
 
@@ -406,9 +427,12 @@
   loop.run();
   queue->push_event("ev-a", Json());
   sink->send(2, Json("other-a"));
+  const std::string kept(60, 'K');
+  sink->send(2, Json(kept));  // left to fetch, and not droppable
   sink->send(1, Json{{"event", "replay"}});  // not droppable: kept
   sink->send_droppable(1, Json{{"event", "data"}, {"data", std::string(60, 'L')}});  // left to fetch
   for (int i = 1; i < 40; ++i) sink->send_droppable(1, data(i));  // about 33 bytes each: overflows
+  sink->send(2, Json(kept));
   sink->send_droppable(3, data(100));  // another droppable channel is untouched
   queue->push_event("ev-b", Json());
   sink->send(1, Json{{"event", "exit"}});
@@ -417,14 +441,12 @@
     loop.run();
   }
   std::vector<std::string> seen;
-  std::uint64_t fetch_id = 0;
   for (const auto& item : loop.delivered) {
     if (item["kind"] == "event") {
       seen.push_back(item["event"].get<std::string>());
     } else if (item.contains("dropped")) {
       seen.push_back(fmt::format("dropped:{}", item["id"].get<int>()));
     } else if (item.contains("fetch")) {
-      fetch_id = item["fetch"].get<std::uint64_t>();
       seen.push_back("fetch");
     } else if (item["message"].is_string()) {
       seen.push_back(item["message"].get<std::string>());
@@ -433,9 +455,10 @@
     }
   }
   // Whatever of channel 1's data got queued before the overflow is gone; each kept item keeps its place.
-  const std::vector<std::string> expected = {"1:00000000", "ev-a", "other-a", "1:replay", "dropped:1", "3:00000100", "ev-b", "1:exit"};
+  const std::vector<std::string> expected = {"1:00000000", "ev-a",  "other-a",    "fetch", "1:replay",
+                                             "dropped:1",  "fetch", "3:00000100", "ev-b",  "1:exit"};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(queue->take_stored(fetch_id ? fetch_id : 1), std::nullopt);
+  expect_only_kept_stored(*queue, loop.delivered, kept);
   // The channel stays cut off: later droppable messages go too, and it is not told again.
   const auto before = loop.delivered.size();
   sink->send_droppable(1, data(500));
@@ -447,32 +470,40 @@
 
 TEST(PageQueue, AClosedChannelsWaitingMessagesGoAndTheRestKeepTheirOrder) {
   FakeLoop loop;
-  auto queue = loop.make_busy({.inline_limit = 40, .batch_items = 1});
+  auto queue = loop.make_busy({.inline_limit = 40, .batch_items = 1, .channel_backlog = 100});
   auto sink = queue->sink_for_current_page();
   sink->send_droppable(1, Json("on-its-way"));  // in flight: the page has it already
   loop.run();
   sink->send_droppable(1, Json("late-1"));
   sink->send(2, Json("other"));
+  const std::string kept(60, 'K');
+  sink->send(2, Json(kept));  // left to fetch, on a channel that stays open
   sink->send_droppable(1, Json(std::string(60, 'L')));  // left to fetch
+  sink->send(2, Json(kept));
   queue->push_event("ev", Json());
   sink->send(1, Json("late-2"));
   sink->send_droppable(3, Json("third"));
-  const std::uint64_t stored_id = 1;
   queue->close_channel(1);
-  EXPECT_EQ(queue->take_stored(stored_id), std::nullopt);
   for (int turn = 0; turn < 20 && !(loop.posted.empty() && loop.delayed.empty() && loop.unanswered.empty()); ++turn) {
     loop.answer_all();
     loop.run();
   }
   std::vector<std::string> seen;
   for (const auto& item : loop.delivered) {
-    seen.push_back(item["kind"] == "event" ? item["event"].get<std::string>() : item["message"].get<std::string>());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"on-its-way", "other", "ev", "third"}));
-  // The channel's backlog was forgotten with it: nothing counts against a later message.
-  sink->send_droppable(1, Json("after"));
-  loop.run();
-  EXPECT_EQ(loop.delivered.back()["message"], "after");
+    if (item["kind"] == "event") {
+      seen.push_back(item["event"].get<std::string>());
+    } else {
+      seen.push_back(item.contains("fetch") ? "fetch" : item["message"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"on-its-way", "other", "fetch", "fetch", "ev", "third"}));
+  expect_only_kept_stored(*queue, loop.delivered, kept);
+  // The channel's backlog was forgotten with it: nothing counts against a later message, whose 38
+  // bytes would overflow the channel on top of the 70 that were waiting.
+  const std::string after(36, 'a');
+  sink->send_droppable(1, Json(after));
+  loop.run();
+  EXPECT_EQ(loop.delivered.back()["message"], after);
 }
 
 TEST(PageQueue, SinkOfAGoneQueueRefuses) {
